A press on a formation slot is lost when any other collider lies between the camera and that slot. Ray casts see trigger volumes too, so even an invisible one in front of a slot swallows the press, and the player gets no response.

A press should go to the nearest slot under the pointer, even when a collider that belongs to no slot, solid or trigger, is in front of it. One press must still reach one slot at most, and a press with no slot under the pointer must still do nothing.

On a press of mouse button 0, `update` takes the main camera and the `PhysicsSystem` and calls `raycast` with the ray through the mouse position. That call fills in a single `RaycastHit`, the closest one. The code then looks for a `FormationButton` on `hit.object` or one of its parents, and calls `OnMouseDown` if it finds one. If the closest collider has no slot above it in the hierarchy, the search gives null and the press ends there, without any message.

The cause is that the code asks for the nearest collider when it needs the nearest slot. These are the same only while nothing else is in front of the grid. The header describes `update` as turning a press into `OnMouseDown` of the slot its ray hits first, and the present lines do less than that. `PhysicsSystem` documents that ray casts see every enabled collider on an active object in the mask, triggers included. An invisible trigger volume therefore blocks a slot just as a wall does, and the player has no way to tell why the slot does not respond.

`PhysicsSystem` already offers what is needed: `raycastAll` returns every hit, nearest first, with the same default distance and layer mask as `raycast`. I can go through that list in order, run the same parent search on each hit, and take the first `FormationButton` that turns up. Because the list is sorted, the first slot found is the nearest one. No distances have to be compared here.

I considered keeping the single `raycast` and passing a layer mask that holds only the slots. That would need a layer reserved for the slot template and a guarantee that nothing else uses it, and nothing in this file establishes either. I also considered skipping only trigger colliders and letting solid ones block. That would still lose the press when a solid object overlaps a slot on screen, and the header's wording is about slots, not about what stands in front of them. Taking the nearest slot is the simpler rule and it matches that wording.

Take a press whose ray meets a trigger volume at distance 10 and a slot's collider at distance 14. Today `raycast` reports the volume at 10, `getComponentInParent<FormationButton>()` returns null for it, and `OnMouseDown` is not called. With the list, the hit at 10 gives null and is passed over. The hit at 14 gives the slot, and the slot gets its `OnMouseDown`.

Now take a ray that meets a slot at 8 and the ground at 9. Today the closest hit is the slot, so it receives the press. With the list, the hit at 8 already gives the slot, so the search ends before it looks at the ground. An unobstructed press therefore has the same result as before. When the ray meets only the ground, or nothing at all, the search ends without a slot and nothing is called, which is also today's result.

One press must not reach several slots. A low camera angle can put two slots on the same ray, and a slot may have more than one collider. The search therefore returns at the first slot it finds, and `OnMouseDown` is called once, on that slot. `FormationButton` ignores a press over a widget or while a notice is open. In that case the press must not move on to a slot further back, so the search cannot depend on what `OnMouseDown` does. Finding the slot and pressing it stay two separate steps.

That separation also helps with lifetime. `OnMouseDown` leads back through the grid's `OnPressButton` to the character manager, which probably changes objects in the scene. If I called it while walking the hits, the remaining entries could point to objects that have just changed. When a small local function returns only the slot, the list of hits no longer exists by the time the press is delivered. The check for a null `hit.object` moves into that function, where it skips one hit instead of giving up the whole press.

There is a behaviour change to accept knowingly. A press on a solid object that covers a slot on screen now places a unit on the slot behind it, where it does nothing today. I think this is right while the slots are shown, because they are what the player is aiming at. Hidden slots are not affected: `HideButtons` makes them inactive, and ray casts see only active objects. The cost is small too, since the full list is built only in a frame with a press and only after the camera and physics checks.

The description at the top of the file says that the press goes to the slot the ray hits, so it should now say that other colliders in front do not matter. A test should put a collider without a `FormationButton` between the camera and a slot, press there, and expect that slot to react, once with a trigger and once with a solid collider. Another should line up two slots on one ray and expect only the nearer one to be pressed. A third should press where there is only ground and expect nothing to happen.

@@ -1,10 +1,13 @@
 /*
  * Builds the formation grid and routes pointer presses through it. A press in update becomes a ray
- * from the main camera, then OnMouseDown on the slot it hits, which comes back through Instance to
+ * from the main camera, then OnMouseDown on the nearest slot along it; colliders of anything else
+ * in front of that slot do not stop the press. The slot comes back through Instance to
  * OnPressButton and on to the character manager. Buttons, filled in start, is what hiding and
  * restarting the slots work on.
  */
 #include "battle/FormationButtonsVisuals.h"
+
+#include <vector>
 
 #include "battle/FormationButton.h"
 #include "engine/Camera.h"
@@ -12,12 +15,33 @@
 #include "engine/InputSystem.h"
 #include "engine/Log.h"
 #include "engine/PhysicsSystem.h"
+#include "engine/Ray.h"
 #include "engine/RaycastHit.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "model/GameFactory.h"
 
 namespace sl {
+
+namespace {
+
+// The slot nearest to the start of the ray, or nullptr when the ray meets none. Ray casts see
+// every collider, triggers included, so the closest hit alone may be something that merely lies
+// in front of the slot; such hits are passed over.
+FormationButton* nearestSlotAlong(const PhysicsSystem& physics, const Ray& ray) {
+    // Sorted nearest first, so the first slot found is the nearest one.
+    const std::vector<RaycastHit> hits = physics.raycastAll(ray);
+    for (const RaycastHit& hit : hits) {
+        if (!hit.object)
+            continue;
+        // The collider may sit on a child of the slot, so the search goes up through the parents.
+        if (FormationButton* slot = hit.object->getComponentInParent<FormationButton>())
+            return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FormationButtonsVisuals::start() {
     Instance = this;
@@ -55,11 +79,10 @@
     const PhysicsSystem* physics = world().findSystem<PhysicsSystem>();
     if (!camera || !physics)
         return;
-    RaycastHit hit;
-    if (!physics->raycast(camera->screenPointToRay(input->mousePosition()), hit) || !hit.object)
-        return;
-    // The collider may sit on a child of the slot, so the search goes up through the parents.
-    if (FormationButton* slot = hit.object->getComponentInParent<FormationButton>())
+    const Ray ray = camera->screenPointToRay(input->mousePosition());
+    // One press reaches one slot at most: when the nearest slot ignores it, no slot further back
+    // gets it instead.
+    if (FormationButton* slot = nearestSlotAlong(*physics, ray))
         slot->OnMouseDown();
 }
 
